launch_daemon ignores every error reported while the child's standard streams and signal handling are being prepared. If memory runs short at that point, the daemon can still start, but attached to the application's own standard input, output or error, or with signal handling that it should not inherit, and the caller is told that the launch succeeded. A launch whose stream or signal setup is refused by the system should fail before any process is started, with the usual "cannot start" message and the system's text. Launches whose setup succeeds should behave as they do today.

launch_daemon prepares two objects for posix_spawn. The file actions carry three adddup2 entries, which connect the child's standard streams to the pipes. The attributes carry an empty signal mask, a default action for SIGPIPE and the two flags that make posix_spawn apply them. Each of these functions returns an error number, and the present code discards all of those return values. Only the result of posix_spawn itself is kept, in spawned.

The problem is that posix_spawn does not know what the caller meant to request. It carries out the entries that are in the object and has no means of noticing that one was refused earlier. If posix_spawn_file_actions_adddup2 returns ENOMEM for one stream, the object simply lacks that redirection, and the spawn can still succeed. The value in spawned is then 0, so the check after it sees nothing wrong.

The consequence depends on which entry is missing. Without the STDIN_FILENO entry, the daemon inherits the application's standard input instead of the pipe whose write end is closed right after the spawn, so it does not get the end-of-input that the comment there promises. Without the STDOUT_FILENO or STDERR_FILENO entry, the daemon writes into whatever the application has on that stream. A refused init call is worse, because the later calls then work on an object that was never validly initialised.

Take a program path of /opt/app/isoquad-daemon and suppose that the adddup2 call for STDOUT_FILENO returns ENOMEM while everything else works. Under the present lines the daemon starts with the application's standard output, spawned is 0, and the failure branch is not taken. Under the new lines the error number is kept, posix_spawn is not called, and the caller gets "cannot start /opt/app/isoquad-daemon: " followed by the system's text for ENOMEM, which is "Cannot allocate memory" with glibc.

In the ordinary case each setup call returns 0. The remembered failure is therefore 0 as well, the new check falls through, and posix_spawn receives the same three redirections, the same mask, the same default set and the same flags as before. Nothing that a caller can observe changes for such a launch.

I want the two objects to live in one small class, SpawnSetup, placed beside the other local helpers. The direct alternative is to test each return value in launch_daemon and return early. There are eight such calls, and each early return would also have to destroy whichever objects were already initialised, so the cleanup would differ from one return to the next. A destructor settles that in one place.

The class remembers the first error and skips the calls that come after it. This keeps the calling code as a plain sequence of three redirect calls and one set_signals call, with a single question at the end. Keeping the first error also matters for the message: the first refusal is the cause, and a later call made on a half-prepared object could replace it with something less useful. One class is enough for both objects, because posix_spawn needs them together and a failure in either one leads to the same outcome.

Partial initialisation needs care. If posix_spawn_file_actions_init fails, neither object may be destroyed, and the attributes must not be touched at all. If it succeeds and posix_spawnattr_init fails, only the file actions may be destroyed. I keep one ownership flag per object for this, since the remembered error alone cannot tell a failed init from a failed adddup2, and after a failed adddup2 both objects still have to be destroyed.

The check belongs after set_signals and before posix_spawn, so a refused setup means that no child exists and there is nothing to reap. The early return leaves the pipes to their destructors, which the comment after the spawn already relies on for failures. The threads that read the daemon's output are probably running by then, and they should see end-of-file once the write ends are closed, just as they do when posix_spawn fails. I could prepare the setup before those threads start, but the existing cleanup already covers this case and the order is better left alone.

One detail of timing does change. The present code destroys the actions and attributes immediately after posix_spawn, whereas the destructor runs when launch_daemon returns. That is harmless, because posix_spawn does not need either object once it has returned, and the few statements that follow do not use them. The sigemptyset and sigaddset calls stay unchecked on purpose: with a valid set and the constant SIGPIPE they have no failure to report.

The declared interface stays the same. launch_daemon already returns a Status, and the application passes it executable.parent_path() and the two configured paths, so the new failure reaches it in a form that it has to be able to handle anyway. The wording follows the existing pattern of "cannot start", the program path and the system's text, so no new kind of message appears.

A test should pin down that a refused redirection gives a failed Status and leaves no daemon behind. Provoking ENOMEM at exactly that call is difficult from outside, so such a test would probably have to substitute a failing posix_spawn_file_actions_adddup2 at link time. It should refuse the second redirection, because that also shows that a later successful call does not hide the error. The existing test that launches the fake daemon covers the successful path, and the tests for a missing or non-executable file should keep their results, since those launches are meant to fail before anything is started.

@@ -76,6 +76,58 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// The child's standard streams and signal handling for posix_spawn. The first call that fails is
+// remembered and the later ones are skipped, so one look at failure() answers for the whole setup.
+class SpawnSetup {
+public:
+  SpawnSetup() {
+    m_failure = ::posix_spawn_file_actions_init(&m_actions);
+    m_owns_actions = m_failure == 0;
+    if (m_failure == 0) {
+      m_failure = ::posix_spawnattr_init(&m_attributes);
+      m_owns_attributes = m_failure == 0;
+    }
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+  ~SpawnSetup() {
+    if (m_owns_attributes) {
+      ::posix_spawnattr_destroy(&m_attributes);
+    }
+    if (m_owns_actions) {
+      ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+  }
+
+  void redirect(int from, int to) {
+    if (m_failure == 0) {
+      m_failure = ::posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+  }
+  void set_signals(const sigset_t &mask, const sigset_t &defaults) {
+    if (m_failure == 0) {
+      m_failure = ::posix_spawnattr_setsigmask(&m_attributes, &mask);
+    }
+    if (m_failure == 0) {
+      m_failure = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    }
+    if (m_failure == 0) {
+      m_failure = ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  int failure() const { return m_failure; }
+  const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+  const posix_spawnattr_t *attributes() const { return &m_attributes; }
+
+private:
+  posix_spawn_file_actions_t m_actions{};
+  posix_spawnattr_t m_attributes{};
+  int m_failure = 0;
+  // Only what was initialised may be destroyed.
+  bool m_owns_actions = false;
+  bool m_owns_attributes = false;
+};
 
 Status check_executable(const std::filesystem::path &program) {
   struct stat info {};
@@ -152,28 +204,26 @@
     return Status::failure("cannot start " + program.string() + ": " + failure.what());
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input.read_end(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output.write_end(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, error_output.write_end(), STDERR_FILENO);
+  SpawnSetup setup;
+  setup.redirect(input.read_end(), STDIN_FILENO);
+  setup.redirect(output.write_end(), STDOUT_FILENO);
+  setup.redirect(error_output.write_end(), STDERR_FILENO);
 
   // The daemon starts with default signal handling whatever the application has set for itself.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t no_signals;
   sigemptyset(&no_signals);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.set_signals(no_signals, defaults);
+  // An incomplete setup would still spawn, with the application's own streams or signal handling.
+  if (setup.failure() != 0) {
+    return Status::failure("cannot start " + program.string() + ": " + system_error_text(setup.failure()));
+  }
 
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned =
+      ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
   // Closing our ends here (also by the destructors on failure) gives the child end-of-input at once and
   // leaves the readers' pipes to the child alone.
   input.close_write();
